The live panel only reports a worked-before QSO when the call being entered is the call in the log. An operator who has ON4ABC in the log on 20m and enters ON4ABC/P sees "   -" on that row, and may not notice that the station is already there. When a band has no QSO with the entered call, its row should show the last one with the same call in another form: plain, or ending in /P, /M or /QRP, tried in that order. Mark it with an asterisk after the mode, so it is not mistaken for an exact match.

The panel is filled by fillPanelRows. It first puts kNotWorked into the entries after the band name, and then, for each contest band, asks the log for lastWithCallOnBand with the call as the host returned it. If that gives nothing, the loop continues with the next band and the row keeps its "   -" entries. The entered text is the sole key, so a station that adds a suffix when it goes portable looks like one that has never been worked.

Take a log with ON4ABC on 20m in CW at 10:05, received exchange "0012 AN". Entering ON4ABC today gives CW, 10:05 and 0012 AN in the 20m row. Entering ON4ABC/P gives "   -" in all three places, because no record has that call. The reverse has the same problem: with just ON4ABC/P in the log, entering ON4ABC leaves the row unworked.

I don't want to treat the two calls as one. Whether a portable station may be worked again is a question for the rules, and the store has its own exact question, hasCallOnBand, which the duplicate check probably uses. If the panel showed the other form exactly like a direct match, it could contradict that check. So the exact lookup stays first, its result is written as it is now, and another form is consulted only for a band where the exact call has no QSO.

A result found that way needs a visible mark. I put an asterisk directly after the mode, giving "CW*" or "SSB*". The longest of these has four characters, the same as kNotWorked, so it should fit wherever the placeholder fits. The row also has a spare fifth entry that could hold the logged call, but I don't know that the panel paints it, and a mark that might never appear is no use. It still has to be checked that the painting code does not compare the mode entry with an exact text.

The list of suffixes is short on purpose: /P, /M and /QRP. They describe how a station operates and normally leave its country alone. I leave out /A because the check box texts use "SV/A" for Mount Athos, so that ending can mean a separate entity. A general rule that cuts everything after the last slash would be worse still: it would turn F/ON4ABC into F, which is a prefix and no call. With a fixed list, F/ON4ABC keeps its full text as the base.

Finding the forms takes two steps. withoutOperatingSuffix removes one listed suffix from the end, and otherFormsOf then builds the plain call and the call with each suffix, leaving out the form that was entered, since that one has already been looked up. For ON4ABC/P this gives ON4ABC, ON4ABC/M and ON4ABC/QRP. For ON4ABC it gives ON4ABC/P, ON4ABC/M and ON4ABC/QRP. An empty call gives an empty list, and fillPanelRows returns before any lookup in that case anyway.

One alternative is to walk the log with forEachRecord and compare base calls. That would accept any suffix, but the poll runs after every call check, and the walk would happen under the plug-in's lock. The store exists to answer such questions without walking the log. Asking lastWithCallOnBand for at most three further forms per band keeps to that, and costs at most eighteen more lookups over the six bands. I also build the list of forms before taking the lock, because it depends on nothing but the call.

When several other forms are logged on one band, a choice is needed. I take the first form in list order that has a QSO there, and within that form its last QSO. Comparing times across forms would seem more exact, but the host's date-time can be null or invalid, and log order between two separate lookups is not available from their results. A fixed order is predictable, and for a hint that the station is already in the log it is enough. So with ON4ABC at 10:05 and ON4ABC/P at 14:20, entering ON4ABC/QRP shows the 10:05 QSO.

With the new lines, the first example gives "CW*", 10:05 and 0012 AN in the 20m row when ON4ABC/P is entered, and entering ON4ABC still gives plain CW. If ON4ABC/P is later worked on 20m as well, the exact lookup succeeds and the row shows that QSO without the mark. Each band is decided separately, so one row can hold an exact match while another holds a marked one.

There are a few edge cases in the suffix test. It requires the call to be longer than the suffix, so a lone "/P" in the entry field does not produce an empty base. While the operator is still typing and the field reads ON4ABC/, no suffix matches and the row may briefly fall back to the placeholder, which is acceptable for a half-typed call. Comparison is case-sensitive, in line with the store's exact treatment of calls. One suffix is removed, so ON4ABC/P/QRP leads back to ON4ABC/P.

Nothing outside the panel rows needs to change. currentCall keeps the text the host gave, and the window title is still built from that same call, so the operator always sees what was entered. The three entries are now written in two situations, so I move that into showQso with the mark as a parameter, and the direct match passes an empty mark. The comment above fillPanelRows has to describe the second lookup, because "the last QSO with the call" would no longer be the whole story.

The tests should pin down both directions between ON4ABC and ON4ABC/P, including the mark, the time and the exchange. They should also show that an exact match wins over another form and carries no asterisk, that a form logged on 40m leaves the 20m row at "   -", and that the plain call is preferred when two other forms are logged on the band. A call such as ON4ABC/A should find nothing under ON4ABC, so that the suffix list is not widened by accident.

@@ -1,5 +1,6 @@
 #include "core/live/poll.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,11 @@
 // A move of more than this since the last "<SP1>" sends another.
 constexpr double kFrequencyStepHz = 300.0;
 constexpr std::string_view kNotWorked = "   -";
+// Follows the mode of a QSO that was logged under another form of the call being entered.
+constexpr std::string_view kOtherFormMark = "*";
+// What a station adds to its call for the way it operates. "/A" is not among them: it can mean
+// an entity of its own (Mount Athos).
+constexpr std::array<std::string_view, 3> kOperatingSuffixes = {"/P", "/M", "/QRP"};
 constexpr std::size_t kPanelRowEntries = 5;
 
 constexpr std::string_view kModeCwToken = "<MODE:CW>";
@@ -40,21 +46,62 @@
   return true;
 }
 
+// The call without the operating suffix it ends in, or the whole call when it ends in none.
+std::string_view withoutOperatingSuffix(std::string_view call) {
+  for (const std::string_view suffix : kOperatingSuffixes) {
+    if (call.size() > suffix.size() && call.ends_with(suffix)) {
+      return call.substr(0, call.size() - suffix.size());
+    }
+  }
+  return call;
+}
+
+// The other forms of the call: the plain one, then the one with each operating suffix, without
+// the form given. None for an empty call.
+TextList otherFormsOf(const std::string& call) {
+  TextList forms;
+  if (call.empty()) return forms;
+  const std::string plain(withoutOperatingSuffix(call));
+  if (plain != call) forms.push_back(plain);
+  for (const std::string_view suffix : kOperatingSuffixes) {
+    const std::string form = plain + std::string(suffix);
+    if (form != call) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The last QSO on the band with the first of the forms that was worked there.
+std::optional<CInfo> lastWithFirstForm(const QsoStore& log, const TextList& forms,
+                                       std::string_view band) {
+  for (const std::string& form : forms) {
+    std::optional<CInfo> last = log.lastWithCallOnBand(form, band);
+    if (last) return last;
+  }
+  return std::nullopt;
+}
+
+void showQso(TextList& row, const CInfo& qso, std::string_view mark) {
+  row[1] = qso.mode + std::string(mark);
+  row[2] = formatDateTime(qso.time, "%H:%M");
+  row[3] = qso.rcvdExch;
+}
+
 // Every row shows "   -" under mode, time and exchange, then the last QSO with the call on its
-// band, if any.
-void fillPanelRows(ContestState& state, const std::string& call) {
+// band, if any; failing that, the last one with another form of the call, marked as such.
+void fillPanelRows(ContestState& state, const std::string& call, const TextList& otherForms) {
   for (TextList& row : state.panelRows) {
     if (row.size() < kPanelRowEntries) row.resize(kPanelRowEntries);
     for (std::size_t entry = 1; entry < kPanelRowEntries; ++entry) row[entry] = kNotWorked;
   }
   if (call.empty()) return;
   for (std::size_t band = 0; band < kContestBandCount; ++band) {
-    const std::optional<CInfo> last = state.qsoLog->lastWithCallOnBand(call, kContestBands[band]);
-    if (!last) continue;
+    const std::string_view bandName = kContestBands[band];
     TextList& row = state.panelRows[band];
-    row[1] = last->mode;
-    row[2] = formatDateTime(last->time, "%H:%M");
-    row[3] = last->rcvdExch;
+    if (const auto last = state.qsoLog->lastWithCallOnBand(call, bandName)) {
+      showQso(row, *last, {});
+    } else if (const auto other = lastWithFirstForm(*state.qsoLog, otherForms, bandName)) {
+      showQso(row, *other, kOtherFormMark);
+    }
   }
 }
 
@@ -99,9 +146,10 @@
     call = std::move(*answer);
   }
   poll.currentCall = call;
+  const TextList otherForms = otherFormsOf(call);
   {
     const std::lock_guard lock(shared.mutex);
-    fillPanelRows(shared.state, call);
+    fillPanelRows(shared.state, call, otherForms);
   }
   if (!call.empty()) outputs.setLiveWindowTitle(std::string(kWorkedWithTitle) + call);
 
